The title screen tests follow the trip from the main menu to the level select but stop there. The character is checked until it has faded out, the backdrop until it sits at the selected level, and the level select until it slides in. Nothing covers the way back, so a character that stays hidden, or a backdrop that keeps the level's scroll, would go unnoticed. Please extend these three tests to return to the main menu. They should check the character's fade-in and picture, the backdrop's world and scroll, and the closing transition.

The three tests each prove one direction. The character test ends when characterAlpha is 0 and characterVariant differs from before. The background test ends right after snapTitleBackground puts the scroll at target, with the level select still on the stack. The play test ends with the level select on top, a transition running and one view on the view stack. In each case the title is left with the level select on top, and the main menu is never on top again.

That matters because the title's background eases towards whatever the top menu asks for, and this has to work in both directions. If the fade-in were broken only on the way back, characterAlpha would stay at 0 after the level select closes. The present lines would still pass, because their last look at it expects exactly 0. In the same way, a background that ignored the main menu's wish would still satisfy the check that the scroll equals target.

I extend the existing tests instead of writing separate ones, because each of them already ends in the state from which the return starts. A separate test would have to repeat the whole way in. The character and background tests both need the level select taken off without a transition, so that step goes into a fixture method, returnToMainMenu, next to reachMainMenu. It asserts which menu is on top before and after the pop, so a wrong starting point is reported as such and not as a strange alpha value.

I call pop on the menu stack and do not press Escape. These tests are about what the title does once the main menu is on top again, and pop states that directly. Which key the level select binds to going back is a separate question, and I prefer not to rest these checks on it. The play test uses the animated pop, because the slide is its subject, while the other two use the immediate one, so the step counts start at a known moment.

For the character, the title fades at 4 alpha per second and a step is 1/60 s. After 14 steps the alpha is about 0.93, and 16 steps would give about 1.07, which is held at 1. So the test expects a value between 0 and 1 after 14 steps and exactly 1 after two more. The picture must differ from before during the fade and must not change in the last two steps, since a swap in plain view is the fault a player would see. With the present lines, the last value read is 0 and nothing is said about what follows.

For the backdrop, I take the expected values from the main menu's own queryBackdrop and do not write numbers into the test. An ordinary menu asks for a scroll of 0.75, while levels lie between 1.5 and 3.0, so the two wishes differ, and the test asserts that before it relies on it. The world has to match after one step. The scroll should then have about 6 % of the distance left after 60 more steps: from a distance of 1.5, for example, about 0.09 remains. I keep a tolerance of 0.05. A backdrop that did not move would still be the full 1.5 away and would fail. A final snap must land exactly on the main menu's scroll.

Two orderings need care. The pop deletes the level select at once when it is not animated, so the background test must not use select after returnToMainMenu; the comparison with select therefore stays before it. In the play test the opening slide is still running at the end of the present lines. I let it finish and assert that no transition is left, because otherwise the check after the pop could be satisfied by the old transition.

The play test then pins down that the main menu is on top as soon as the pop happens, that a transition runs, and that it ends. After that findTitleMenu must return null for the level select, and the view count must still be 1, so closing the menu leaves the title view alone. The existing checks stay as they are, and only the test fixture and these three tests are involved.

@@ -65,6 +65,14 @@
         press(GLFW_KEY_ENTER);
         runUntilSettledOn("m_mainmenu");
     }
+    // Takes the level select off the main menu again, without a transition. The level select is
+    // deleted at once, so no pointer to it may be used afterwards.
+    void returnToMainMenu()
+    {
+        ASSERT_EQ(titleMenus().top()->id(), "m_levelselect");
+        titleMenus().pop(false);
+        ASSERT_EQ(titleMenus().top()->id(), "m_mainmenu");
+    }
 };
 
 TEST_F(TitleScreenTest, WithoutInputTheLogoLeavesAfterFiveSecondsAndTheSplashFollows)
@@ -230,6 +238,17 @@
     step(2);
     EXPECT_FLOAT_EQ(title().background().characterAlpha, 0.0f) << "gone after a quarter second";
     EXPECT_NE(title().background().characterVariant, before);
+
+    // The way back takes the same quarter second, with the new picture from the start.
+    returnToMainMenu();
+    step(14);
+    EXPECT_GT(title().background().characterAlpha, 0.0f);
+    EXPECT_LT(title().background().characterAlpha, 1.0f) << "still fading in";
+    const int after = title().background().characterVariant;
+    EXPECT_NE(after, before) << "another picture than the one that left";
+    step(2);
+    EXPECT_FLOAT_EQ(title().background().characterAlpha, 1.0f) << "back after a quarter second";
+    EXPECT_EQ(title().background().characterVariant, after) << "no change while it can be seen";
 }
 
 TEST_F(TitleScreenTest, TheBackgroundFollowsTheLevelSelectCursorsWorld)
@@ -251,6 +270,18 @@
     EXPECT_FLOAT_EQ(title().background().scroll, target);
     EXPECT_EQ(findTitleMenu("m_levelselect"), select);
     EXPECT_EQ(findTitleMenu("m_options"), nullptr);
+
+    // Back on the main menu, the background eases to that menu's own wish.
+    returnToMainMenu();
+    const MenuBackdrop wish = titleMenus().top()->queryBackdrop();
+    ASSERT_LT(wish.scroll, target) << "there is a way to go back";
+    step();
+    EXPECT_EQ(title().background().world, wish.world);
+    const float backStart = title().background().scroll;
+    step(60);
+    EXPECT_NEAR(title().background().scroll - wish.scroll, (backStart - wish.scroll) * 0.06f, 0.05f);
+    snapTitleBackground(&title());
+    EXPECT_FLOAT_EQ(title().background().scroll, wish.scroll);
 }
 
 TEST_F(TitleScreenTest, PlayOpensTheLevelSelectOnceTheIntroHasPlayed)
@@ -263,6 +294,17 @@
     EXPECT_NE(titleMenus().transition(), nullptr) << "the level select slides in";
     // The level select is a menu inside the title view; no other view was pushed.
     EXPECT_EQ(views().size(), 1u);
+
+    // The slide in has to end first, so that the transition seen below is the one of the way back.
+    runUntilSettledOn("m_levelselect");
+    ASSERT_EQ(titleMenus().transition(), nullptr);
+    titleMenus().pop(true);
+    EXPECT_EQ(titleMenus().top()->id(), "m_mainmenu");
+    EXPECT_NE(titleMenus().transition(), nullptr) << "the level select slides out";
+    runUntilSettledOn("m_mainmenu");
+    EXPECT_EQ(titleMenus().transition(), nullptr);
+    EXPECT_EQ(findTitleMenu("m_levelselect"), nullptr);
+    EXPECT_EQ(views().size(), 1u) << "the title view stays";
 }
 
 TEST_F(TitleScreenTest, MainMenuOffersTheUploadCommandOnlyWithPendingScores)
